The locale tests change settings that belong to the whole process, but they put them back only in their last line. If an `ASSERT` fails after the change, the comma-decimal locale stays in force, and later tests in the same process can fail for no fault of their own. The first test also puts back only the C++ locale, which can overwrite the C library's locale as a side effect. Each test here should leave both locales as it found them, however it ends, and a test should prove this. The existing checks must stay.

Both tests in this file change state that outlives them. The first installs a global C++ locale with `CommaPunct`, and the second sets the C library's locale to `de_DE.UTF-8`. Each remembers the old value in a local called `before` and puts it back in its last statement. That is only correct when control reaches the last statement.

It does not always get there. A failed `ASSERT_EQ` returns from the test function at once, and each test has such an assertion directly after the locale change: `stream_text(1.5)` against "1,5" in the first, `printf_text(1.5)` against "1,5" in the second. If either one fails, the restoring line is skipped. One real failure then leaves its locale to whatever runs next in the process, and the failures that follow point at the wrong code.

Take the second test on a machine where `de_DE.UTF-8` exists but its number rules are damaged, so that `printf_text(1.5)` gives "1.5". The assertion fails and the function returns. If the process started in "C", `std::setlocale(LC_ALL, nullptr)` now answers `de_DE.UTF-8` for the following test. With the restoring tied to the scope, the same failure is still reported, but the query answers "C" again afterwards. The skip is harmless today, because a `setlocale` call that returns null has changed nothing.

There is a second, quieter fault in the first test. `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale it receives has a name. The combined locale with `CommaPunct` has no name, but the classic one is named "C". Suppose the test is entered with the classic C++ locale and a C library locale of `de_DE.UTF-8`. Its last line then turns the C library to "C", and `printf_text(1.5)` goes from "1,5" to "1.5" for the rest of the process. Remembering both locales and putting both back leaves it at "1,5".

So I want one small object, `LocaleScope`, that records both locales when it is constructed and restores them in its destructor. The order in the destructor matters: the C++ locale goes first, because setting a named one rewrites the C library's locale, and the C library's own string goes second so that it has the last word. The reverse order would bring back the side effect I have just described. The string from `setlocale` has to be copied into a `std::string`, since a later call may overwrite the buffer it points to. The file should then include `<string>` itself.

I considered turning the `ASSERT` checks into `EXPECT` checks, so that the last line is always reached. That would weaken them: without the comma locale in force, the checks that follow prove little, and stopping there is right. A test fixture with a teardown would also work, but it would turn both tests into `TEST_F` and tie the suite name to a class. A scope object keeps the tests as they are and can itself be tested inside an ordinary test body.

In the two existing tests, the object takes the place of `before`, at the same point, ahead of the locale change. The manual restoring lines then have no purpose and go. The calls to `kw_locale_restore` stay where they are, because they are part of what is being tested: the checks behind them still have to see "1,5" come back from the stream and from `snprintf`, before the scope ends. The object is non-copyable, since a copy would restore the locales a second time at a moment nobody chose.

The new behaviour deserves a test of its own, because a guard that does nothing would go unnoticed as long as everything passes. The test records both locales and the text of 1.5 from a stream and from `snprintf`. It then runs a lambda that opens a scope, changes both locales and returns early, which is how a failed assertion leaves a test. Afterwards the C++ locale must compare equal to the recorded one, the C library's string must match, and both texts must be the same as before.

That test should not need the German locale. Where `de_DE.UTF-8` is missing, the `setlocale` call inside the lambda changes nothing and the C library half of the check is trivially true, but the C++ half still has force through `CommaPunct`. If the facet were somehow not active there, the lambda adds a failure instead of passing silently. Where the German locale is installed, both halves are exercised. No program code changes, and the values that the two existing tests expect stay the same.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+// Remembers both process-wide locales, the C++ one and the C library's, and puts them
+// back when the scope ends, also when a failed ASSERT or a skip leaves the test early.
+class LocaleScope {
+ public:
+  LocaleScope() : cpp_(std::locale()), c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleScope() {
+    // The C++ locale first: setting one that has a name sets the C library's as well.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const std::locale cpp_;
+  const std::string c_;
 };
 
 // What the toolbox gives for a fixed set of inputs: the same in every locale.
@@ -45,7 +64,7 @@
 
 TEST(KwLocale, ACommaDecimalCppLocaleDoesNotReachTheToolbox) {
   ASSERT_EQ(toolbox_results(), kExpected);
-  const std::locale before = std::locale();
+  const LocaleScope scope;
   std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   ASSERT_EQ(stream_text(1.5), "1,5");  // the facet really is in force
   EXPECT_EQ(toolbox_results(), kExpected);
@@ -55,11 +74,10 @@
   EXPECT_EQ(toolbox_results(), kExpected);
   kw_locale_restore();
   EXPECT_EQ(stream_text(1.5), "1,5");
-  std::locale::global(before);
 }
 
 TEST(KwLocale, ACommaDecimalCLocaleIsPinnedAndRestored) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const LocaleScope scope;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
   ASSERT_EQ(printf_text(1.5), "1,5");
@@ -73,7 +91,27 @@
   kw_locale_restore();
   EXPECT_EQ(printf_text(1.5), "1,5");
   EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
-  std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(KwLocale, AScopeLeftEarlyPutsBothLocalesBack) {
+  const std::locale cpp_before = std::locale();
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::string stream_before = stream_text(1.5);
+  const std::string printf_before = printf_text(1.5);
+
+  const auto leave_early = [] {
+    const LocaleScope scope;
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // changes nothing where it is not installed
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    if (stream_text(1.5) == "1,5") return;  // the way a failed ASSERT leaves a test
+    ADD_FAILURE() << "the comma facet is not in force";
+  };
+  leave_early();
+
+  EXPECT_TRUE(std::locale() == cpp_before);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c_before.c_str());
+  EXPECT_EQ(stream_text(1.5), stream_before);
+  EXPECT_EQ(printf_text(1.5), printf_before);
 }
 
 }  // namespace
